The handset audio tests check what the microphone uploads only by mode and byte count. The recording link throws the uploaded bytes away, so sending the wrong buffer, sending buffers out of order or sending stale sound of the right length would still pass. The microphone tests should compare the uploaded sound itself with what was recorded, including the short upload when recording stops. They should also cover a driver whose blocks do not match the capture buffer size. A failed comparison should show the mode, the byte count and the first bytes.

The weak point is `RecordingLink::SendAudio`. Its first parameter has no name, and the function stores only the mode and the count in an `Upload`. Whatever the audio code passes as the sound is gone when the call returns, so no check built on `TakeUploads` or `PumpUploads` can say anything about it. The playback side is different in nature, because there the tests compare the bytes pulled from the device with the bytes sent.

The microphone test shows the effect. It pushes seven buffers' worth of sound in mode 2 and expects three uploads equal to `full2`, which is mode 2 and 512 bytes. If the audio code sent the third buffer three times, or sent the buffers in reverse, each upload would still be mode 2 with 512 bytes and the comparison would hold. The same is true after the change to mode 3, where the point is precisely that a new device takes over the buffers and nothing old leaks through.

The direct remedy is to let `Upload` hold the bytes in place of their count. The count stays checked, since comparing two `Bytes` values compares their sizes too. I prefer this to keeping a count beside a separate list of contents: two records would have to be taken together, and a test could easily compare one and forget the other. The defaulted comparison operator keeps working with a vector member.

The copy has to be made inside `SendAudio`, because the link's contract says that the bytes are valid only during the call. Storing the pointer would be wrong in practice as well: the buffer goes back to the device and is filled again, so a later comparison would read newer sound. The copy happens under the same lock as before, which matters because the uploads arrive on the user-interface thread while the worker may be setting flags and levels.

Recording the bytes is not enough on its own, because the present test data would hide most mistakes. `Pcm` computes `seed + i * 7` and truncates it to a byte, so its output repeats every 256 bytes. A capture buffer is 512 bytes, which is two whole periods. In `Pcm(std::size_t{512} * 7, 11)` the byte at offset 0 is 11 and the byte at offset 512 is also 11, and the same holds for all the bytes after them. The seven buffers are identical, so swapped buffers would still compare equal.

I therefore build the recorded sound one buffer at a time, each with its own seed. With `Recording(7, 11)` the first buffer begins with 11, the second with 12 and the third with 13, and no two buffers in it match. Changing the formula in `Pcm` would be the other option, but the playback tests probably rely on that helper for their own data, and they have no need for a different pattern. `BufferOf` then picks one buffer out of a recording, so the expectations stay short.

Take the first step of the microphone test as the example. Under the present lines the expected value is three times `{2, 512}`, whatever sound was uploaded. Under the new lines it is mode 2 with buffers 0, 1 and 2 of `recorded`, in that order. An upload of buffer 2 in the first place would begin with 13 where 11 is expected, and the test would fail. This also pins down which part of an overrun survives: the first three buffers arrive, and the other four are lost.

The later steps need sound that cannot be confused with the earlier one. If they pushed the start of `recorded` again, a device that left old contents in a buffer might go unnoticed. So I use a second recording, `later`, with seeds from 101 to 104. Its first two buffers go up after the hand-back, the third goes up with mode 3 and the fourth with mode 1. If any of the four lost buffers of `recorded` turned up late, the comparison after the hand-back would catch it.

Stopping the recording is the case with a short buffer. The test pushes 100 bytes and then sets mode 0 on the worker, and it expects one upload of 100 bytes and two empty ones. The first expectation becomes the first 100 bytes of `recorded`, while the two others become empty vectors. The capture buffers were filled before with other sound, so an upload that took its 100 bytes from the wrong buffer now shows. The check that there are three uploads stays as it is.

One more case is worth its own test. Where the microphone test fills whole buffers, it pushes exact multiples of 512 bytes, so nothing shows that a driver block may straddle two buffers. I choose blocks of 384 bytes, because four of them make exactly three buffers. The first block leaves its buffer short and must send nothing. The second completes buffer 0 with 128 bytes and puts 256 into buffer 1, and the third and fourth blocks each complete one more buffer. So after every block but the first there is exactly one upload, and its bytes must run on across the block boundary.

The expectation rests on the documented behaviour of the input device: it fills its queued buffers strictly in order and gives each one back when it is finished. The test pumps the window after each block, so every finished buffer goes up and returns to the queue before the next block arrives. No timing is involved, since the fake driver runs the callback on the calling thread.

Failure messages need a little care. GoogleTest prints a struct it does not know as raw object memory, which for a vector member would be mostly pointers. A `PrintTo` overload next to `Upload` gives the mode, the size and the contents, and GoogleTest cuts a long container off after its first elements, so a 512-byte upload stays readable. `PrintTo` is found through the namespace of `Upload`, so the checks need nothing extra.

@@ -38,6 +38,23 @@
     return pcm;
 }
 
+// Sound for the microphone, a whole number of capture buffers long. Pcm repeats itself every
+// 256 bytes, so each buffer gets a seed of its own: no two of them are alike.
+Bytes Recording(std::size_t buffers, uint8_t seed) {
+    Bytes sound;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const Bytes one = Pcm(HandsetAudio::kCaptureBufferBytes, static_cast<uint8_t>(seed + i));
+        sound.insert(sound.end(), one.begin(), one.end());
+    }
+    return sound;
+}
+
+// The part of a recording that fills its index-th capture buffer.
+Bytes BufferOf(const Bytes& sound, std::size_t index) {
+    const uint8_t* first = sound.data() + index * HandsetAudio::kCaptureBufferBytes;
+    return Bytes(first, first + HandsetAudio::kCaptureBufferBytes);
+}
+
 // Hands the devices' notices to the audio, as the handset window does.
 class AudioWindow : public CDialog {
   public:
@@ -63,9 +80,15 @@
 
 struct Upload {
     uint16_t mode;
-    std::size_t bytes;
+    Bytes pcm;
     friend bool operator==(const Upload&, const Upload&) = default;
 };
+
+// What a failed check shows of an upload; a long one is cut off after its first bytes.
+void PrintTo(const Upload& upload, std::ostream* out) {
+    *out << "mode " << upload.mode << ", " << upload.pcm.size() << " bytes "
+         << ::testing::PrintToString(upload.pcm);
+}
 
 // Both threads call it: the worker sets flags and levels, the user-interface thread uploads.
 class RecordingLink : public audio::AudioLink {
@@ -78,9 +101,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_levels.push_back(level);
     }
-    void SendAudio(const uint8_t*, int32_t count, uint16_t audioMode) override {
+    // The bytes are valid only during the call, so the upload keeps a copy.
+    void SendAudio(const uint8_t* pcm, int32_t count, uint16_t audioMode) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_uploads.push_back({audioMode, static_cast<std::size_t>(count)});
+        m_uploads.push_back({audioMode, Bytes(pcm, pcm + count)});
     }
 
     std::vector<uint16_t> Flags() {
@@ -354,28 +378,32 @@
 TEST_F(HandsetAudioTest, RecordedBuffersGoToTheLinkWithTheCurrentMode) {
     Audio().OnAudioMode(2);
     ASSERT_EQ(m_driver.OpenInputs(), 1u);
-    const Upload full2{2, 512};
-
-    // Seven full buffers while nothing is pumped: only the three queued ones are filled.
-    const Bytes recorded = Pcm(std::size_t{512} * 7, 11);
+
+    // Seven full buffers while nothing is pumped: only the three queued ones are filled, with
+    // the start of the sound; the rest is lost.
+    const Bytes recorded = Recording(7, 11);
     ASSERT_TRUE(m_driver.PushInput(recorded.data(), recorded.size()));
-    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{full2, full2, full2}));
-    // Handed back, they fill again.
-    ASSERT_TRUE(m_driver.PushInput(recorded.data(), std::size_t{512} * 2));
-    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{full2, full2}));
+    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{{2, BufferOf(recorded, 0)},
+                                                  {2, BufferOf(recorded, 1)},
+                                                  {2, BufferOf(recorded, 2)}}));
+    // Handed back, they fill again, with new sound only.
+    const Bytes later = Recording(4, 101);
+    ASSERT_TRUE(m_driver.PushInput(later.data(), std::size_t{512} * 2));
+    EXPECT_EQ(PumpUploads(),
+              (std::vector<Upload>{{2, BufferOf(later, 0)}, {2, BufferOf(later, 1)}}));
 
     // Mode 3 directly after: a new device takes the buffers; the old one's notices for them are
     // stale and send nothing.
     Audio().OnAudioMode(3);
     EXPECT_EQ(m_driver.OpenInputs(), 1u);
     EXPECT_EQ(PumpUploads(), std::vector<Upload>{});
-    ASSERT_TRUE(m_driver.PushInput(recorded.data(), 512));
-    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{{3, 512}}));
+    ASSERT_TRUE(m_driver.PushInput(later.data() + std::size_t{512} * 2, 512));
+    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{Upload{3, BufferOf(later, 2)}}));
 
     // Mode 1 directly after: recording goes on, the uploads carry 1.
     Audio().OnAudioMode(1);
-    ASSERT_TRUE(m_driver.PushInput(recorded.data(), 512));
-    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{{1, 512}}));
+    ASSERT_TRUE(m_driver.PushInput(later.data() + std::size_t{512} * 3, 512));
+    EXPECT_EQ(PumpUploads(), (std::vector<Upload>{Upload{1, BufferOf(later, 3)}}));
 
     // Mode 0 on the worker: what the buffers hold comes back once with mode 0, while this
     // thread handles the notices during the pause; then recording has stopped.
@@ -385,12 +413,29 @@
     worker.join();
     const std::vector<Upload> uploads = PumpUploads();
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[0], (Upload{0, 100}));
-    EXPECT_EQ(uploads[1], (Upload{0, 0}));
-    EXPECT_EQ(uploads[2], (Upload{0, 0}));
+    EXPECT_EQ(uploads[0], (Upload{0, Bytes(recorded.begin(), recorded.begin() + 100)}));
+    EXPECT_EQ(uploads[1], (Upload{0, Bytes()}));
+    EXPECT_EQ(uploads[2], (Upload{0, Bytes()}));
     EXPECT_FALSE(m_driver.PushInput(recorded.data(), 512));
     for (int i = 0; i < HandsetAudio::kCaptureBufferCount; ++i) {
         EXPECT_EQ(Audio().CaptureBuffer(i).dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u) << i;
+    }
+}
+
+// The driver's blocks need not fit the buffers: a buffer goes to the link once it is full, and
+// the rest of the block starts the next one.
+TEST_F(HandsetAudioTest, RecordedBlocksOfAnotherSizeAreJoinedInTheUploads) {
+    Audio().OnAudioMode(2);
+    const Bytes recorded = Recording(3, 31);
+    constexpr std::size_t kBlock = 384;  // four of them make three buffers
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ASSERT_TRUE(m_driver.PushInput(recorded.data() + kBlock * i, kBlock));
+        std::vector<Upload> expected;
+        if (i > 0) {  // the first block leaves its buffer short
+            expected.push_back({2, BufferOf(recorded, i - 1)});
+        }
+        EXPECT_EQ(PumpUploads(), expected);
     }
 }
 
